In the Windows backend, the calls that open, create, copy, replace, delete, list or query files and folders fail once a path reaches the MAX_PATH limit, although the file system itself can hold such paths. The held-folder calls have a second gap. Directly under a drive's root, a new file or an opened folder is refused as if it were not the named entry, and the refused create leaves an empty file behind. These calls should work in both places, so that the store does not depend on where its folder lies. Shorter paths must behave as they do today.

The Win32 path calls accept a path in the plain notation only while it fits in MAX_PATH, which is 260 characters with the NUL included. CreateDirectoryW stops 12 characters sooner. A process can opt out of this limit on recent systems, but a library cannot count on its host having done so. The methods here hand their path straight to the W functions with `path.c_str()`, so a longer path fails even though the volume can hold it.

The held-folder methods make this more awkward than it needs to be. `FinalPathOf` asks GetFinalPathNameByHandleW for the path of the open handle, and the system answers in the extended notation, which is free of the limit. The function then strips the `\\?\` prefix, and the callers append a separator and a name and pass the plain result to CreateFileW, DeleteFileW and the others. The form that would have worked is thrown away just before the call that needs it.

Take a held folder whose plain path has 250 characters and a file name of 20. GetFinalPathNameByHandleW returns 254 characters, `FinalPathOf` strips that to 250, and `CreateNewFileIn` builds 250 + 1 + 20 = 271 characters. CreateFileW refuses that in a process that has not opted in, so the method returns false. With the new lines the same 271 characters are recognised as too long, and the system receives `\\?\` plus the path, 275 characters in all, which it accepts.

The obvious alternative is to let `FinalPathOf` keep the prefix. I decide against it, because its result is also what `IsExactly` compares with the path we meant, and both sides have to be in one notation. It would also help only the held-folder methods, while `CopyFile`, `CreateDirectory` and `OpenFile` receive their paths from the caller in the plain notation. So the plain form stays the form we compute and compare with, and the conversion happens at the last moment, on the way into the system call.

Simply gluing the prefix on is not enough either. In the extended notation the system takes the text literally: "/" is no longer a separator, "." and ".." are no longer resolved, and trailing dots and spaces are kept. A long path would then mean something different from a short one. `PathForCall` therefore first lets GetFullPathNameW tidy the path by the system's usual rules and adds the prefix afterwards. A share needs its own form, so `\\server\share\x` becomes `\\?\UNC\server\share\x`.

The choice of form depends on both the given text and the full path. If both are below 248 characters, `PathForCall` returns the text untouched, so an ordinary path reaches the system exactly as it does now. I use 248, MAX_PATH less the 12 that CreateDirectoryW reserves, as one limit for all the calls, because paths from 248 to 259 characters are equally valid in the extended form. Looking at the full path as well covers a short relative path that only becomes too long once the current folder is put in front of it.

Two cases pass through without a second prefix. A caller may already give a path that begins with `\\?\` or `\\.\`, and that is returned as it is. GetFullPathNameW may also yield such a path itself, for instance when the last component is a reserved device name on some systems, and then its result is used directly. If GetFullPathNameW fails, the original text goes to the call, which then succeeds or fails on its own terms.

The second problem sits in the joining of names. `CreateNewFileIn`, `DeleteFileIn`, `ReplaceFileIn`, `ListFolder` and `OpenFolder` all add a backslash to whatever `FinalPathOf` gave them. For the root of a drive that path already ends in one. With the root of C: held and the name `store.tmp`, `CreateNewFileIn` builds `C:\\store.tmp`, 13 characters. CreateFileW collapses the doubled separator and creates the file, but its final path is `C:\store.tmp`, 12 characters. `SamePath` says they differ and the method returns false, with the empty file left on the disk.

I settle this in the same place, since the joining is repeated and each copy has to change anyway. `JoinEntry` adds the separator only when the folder's path lacks one, and `EntryPath` applies it to a held folder. For the example above the meant path becomes `C:\store.tmp`, the comparison holds, and the handle is returned. The check in `IsExactly` is as strict as before; it merely receives a correctly written path.

`ReplaceFileIn` needs some care, because it reads GetLastError after ReplaceFileW to decide whether the target is simply missing. If the converted paths were temporaries in that call, their destructors would run between the call and the reading of the error. I build both converted strings as locals beforehand, so nothing of ours runs in between. It also asks for the folder's path only once and derives both entry paths from that one answer. The attribute query and the final MoveFileExW use the same converted strings.

For the remaining calls I prefer a few small functions, such as `OpenPath`, `AttributesOf` and `MakeDirectory`, to a conversion written out at every call site. Most of these Win32 functions are called from more than one method, and a later method that uses the wrapper cannot forget the conversion. CopyFileW has a single caller here, so it converts its two arguments in place. The flags, access and sharing modes passed by each method are the same as before.

GetFullPathNameW reports its length the same way as GetFinalPathNameByHandleW: zero for a failure, the length without the NUL when the text fits, and the needed size with the NUL when it does not. Rather than write the growing-buffer loop again, I move it from `FinalPathOf` into `TextFromSystem`, with the same starting size of MAX_PATH and the same three attempts. An empty result matches neither prefix, so `FinalPathOf` still reports failure as an empty string.

`MakeFolder` walks the components and ignores the result of each directory creation, then checks the attributes of the whole. Each step has to convert its own partial path, because a deep folder crosses 248 characters somewhere in the middle of the walk. The identity store's own folder step, which creates a directory when it is not one already, gains from the same conversion in `CreateDirectory`. Its temporary file goes through `CreateNewFileIn`, so it is covered too.

A test should build a folder chain past 260 characters through the seam, then hold it, create a file in it, replace it, list it and delete it, checking that the listed names are plain. The same chain should serve `CopyFile`, `FindFile` and `GetPathStatus`. Useful boundary cases are directories of 247 and 248 characters and a long path with ".." in it. The drive-root case needs a writable root, which a substituted drive letter probably cannot provide, since the final path names the real volume, so it may have to depend on the machine that runs it.

@@ -5,6 +5,10 @@
 // once. Handles cross the seam as their numeric values. Out-parameters are written
 // only after the OS call succeeded, from locals, so a failing call (which may leave
 // its own output half-written) never reaches the caller's variables.
+//
+// Paths cross the seam, and are compared here, in the plain notation ("C:\x"). One too
+// long for the system in that form is handed to it in the extended notation
+// ("\\?\C:\x"), which PathForCall makes just before the call.
 #define WIN32_LEAN_AND_MEAN
 #define NOMINMAX
 #include <windows.h>
@@ -158,24 +162,47 @@
          name.find_first_of(L"\\/:") == std::wstring::npos;
 }
 
+// What the extended notation puts before a drive's path, and in place of the leading
+// two separators of a share's path.
+constexpr wchar_t kExtendedPrefix[] = L"\\\\?\\";
+constexpr wchar_t kExtendedSharePrefix[] = L"\\\\?\\UNC\\";
+constexpr wchar_t kDevicePrefix[] = L"\\\\.\\";
+
+bool StartsWith(const std::wstring& text, const wchar_t* prefix) {
+  return text.compare(0, std::wcslen(prefix), prefix) == 0;
+}
+
+// A text the system writes into a buffer it is given, or empty when it fails. `call`
+// receives the buffer and its size in characters and answers as the path calls do: 0
+// for a failure, the length without the NUL when the text fits, else the size needed.
+template <typename Call>
+std::wstring TextFromSystem(Call call) {
+  std::wstring buffer(MAX_PATH, L'\0');
+  for (int attempt = 0; attempt < 3; ++attempt) {
+    const DWORD capacity = static_cast<DWORD>(buffer.size());
+    const DWORD length = call(&buffer[0], capacity);
+    if (length == 0) return std::wstring();
+    if (length < capacity) {
+      buffer.resize(length);
+      return buffer;
+    }
+    buffer.assign(length, L'\0');  // too small: `length` counts the NUL too
+  }
+  return std::wstring();
+}
+
 // The path the system resolved an open handle to, in the plain notation ("C:\x",
 // "\\server\share\x"), or empty.
 std::wstring FinalPathOf(HANDLE handle) {
-  std::wstring buffer(MAX_PATH, L'\0');
-  for (int attempt = 0; attempt < 3; ++attempt) {
-    const DWORD capacity = static_cast<DWORD>(buffer.size());
-    const DWORD length = ::GetFinalPathNameByHandleW(handle, &buffer[0], capacity,
-                                                     FILE_NAME_NORMALIZED | VOLUME_NAME_DOS);
-    if (length == 0) return std::wstring();
-    if (length < capacity) {
-      buffer.resize(length);
-      if (buffer.compare(0, 8, L"\\\\?\\UNC\\") == 0) return L"\\" + buffer.substr(7);
-      if (buffer.compare(0, 4, L"\\\\?\\") == 0) return buffer.substr(4);
-      return buffer;
-    }
-    buffer.assign(length, L'\0');  // too small: `length` counts the NUL too
-  }
-  return std::wstring();
+  const std::wstring path = TextFromSystem([handle](wchar_t* buffer, DWORD capacity) {
+    return ::GetFinalPathNameByHandleW(handle, buffer, capacity,
+                                       FILE_NAME_NORMALIZED | VOLUME_NAME_DOS);
+  });
+  if (StartsWith(path, kExtendedSharePrefix)) {
+    return L"\\\\" + path.substr(std::wcslen(kExtendedSharePrefix));
+  }
+  if (StartsWith(path, kExtendedPrefix)) return path.substr(std::wcslen(kExtendedPrefix));
+  return path;
 }
 
 bool SamePath(const std::wstring& a, const std::wstring& b) {
@@ -193,6 +220,71 @@
   if (((info.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0) != directory) return false;
   const std::wstring final_path = FinalPathOf(handle);
   return !final_path.empty() && SamePath(final_path, meant);
+}
+
+// The path of the entry `name` in the folder at `folder_path`, or empty when that is
+// empty. Only the root of a drive ("C:\") ends in a separator already.
+std::wstring JoinEntry(std::wstring folder_path, const std::wstring& name) {
+  if (folder_path.empty()) return folder_path;
+  if (folder_path.back() != L'\\') folder_path += L'\\';
+  folder_path += name;
+  return folder_path;
+}
+
+// The path, in the plain notation, of the entry `name` in a held folder, or empty.
+std::wstring EntryPath(FolderHandle folder, const std::wstring& name) {
+  return JoinEntry(FinalPathOf(ToHandle(folder)), name);
+}
+
+// The Win32 path calls take a plain path of fewer than MAX_PATH characters, and
+// CreateDirectoryW stops 12 characters earlier, to leave room for a short file name.
+// Paths of this length and more go to the system in the extended notation.
+constexpr std::size_t kExtendedFrom = MAX_PATH - 12;
+
+// The path is in a notation that the system takes as it stands.
+bool IsVerbatim(const std::wstring& path) {
+  return StartsWith(path, kExtendedPrefix) || StartsWith(path, kDevicePrefix);
+}
+
+// The form of `path` to hand to a Win32 call: the path itself while it is short
+// enough, else its extended notation. That notation is taken literally, so the system
+// first makes the path absolute and applies its usual rules ("/" for a separator, "."
+// and "..", trailing dots and spaces): a long path means what a short one would.
+std::wstring PathForCall(const std::wstring& path) {
+  if (IsVerbatim(path)) return path;
+  const std::wstring full = TextFromSystem([&path](wchar_t* buffer, DWORD capacity) {
+    return ::GetFullPathNameW(path.c_str(), capacity, buffer, nullptr);
+  });
+  // Without a full path the call itself gets to judge the text.
+  if (full.empty() || std::max(path.size(), full.size()) < kExtendedFrom) return path;
+  if (IsVerbatim(full)) return full;
+  if (StartsWith(full, L"\\\\")) return kExtendedSharePrefix + full.substr(2);
+  return kExtendedPrefix + full;
+}
+
+// The Win32 calls that several methods make on a path, each given the form that
+// PathForCall chooses. The last error is not to be relied on after them: the
+// converted text is released in between.
+HANDLE OpenPath(const std::wstring& path, DWORD access, DWORD sharing, DWORD disposition,
+                DWORD flags) {
+  return ::CreateFileW(PathForCall(path).c_str(), access, sharing, nullptr, disposition, flags,
+                       nullptr);
+}
+
+DWORD AttributesOf(const std::wstring& path) {
+  return ::GetFileAttributesW(PathForCall(path).c_str());
+}
+
+HANDLE FindFirst(const std::wstring& pattern, WIN32_FIND_DATAW* data) {
+  return ::FindFirstFileW(PathForCall(pattern).c_str(), data);
+}
+
+bool MakeDirectory(const std::wstring& path) {
+  return ::CreateDirectoryW(PathForCall(path).c_str(), nullptr) != 0;
+}
+
+bool DeletePath(const std::wstring& path) {
+  return ::DeleteFileW(PathForCall(path).c_str()) != 0;
 }
 
 // GetProcAddress gives a generic function pointer; going through void* keeps the
@@ -270,7 +362,7 @@
 
   bool GetPathStatus(const std::wstring& path, PathStatus* out) override {
     if (out == nullptr || !IsUsablePath(path)) return false;
-    const DWORD attributes = ::GetFileAttributesW(path.c_str());
+    const DWORD attributes = AttributesOf(path);
     if (attributes == INVALID_FILE_ATTRIBUTES) return false;
     // A link's own attributes: a directory link carries the directory flag itself.
     out->is_directory = (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
@@ -281,12 +373,12 @@
   bool FindFile(const std::wstring& path) override {
     if (!IsUsablePath(path)) return false;
     WIN32_FIND_DATAW data;
-    const ScopedFindHandle search(::FindFirstFileW(path.c_str(), &data));
+    const ScopedFindHandle search(FindFirst(path, &data));
     return search.valid();
   }
 
   bool CreateDirectory(const std::wstring& path) override {
-    return IsUsablePath(path) && ::CreateDirectoryW(path.c_str(), nullptr) != 0;
+    return IsUsablePath(path) && MakeDirectory(path);
   }
 
   bool OpenFileForRead(const std::wstring& path, FileHandle* out) override {
@@ -331,17 +423,17 @@
 
   bool CopyFile(const std::wstring& from, const std::wstring& to) override {
     return IsUsablePath(from) && IsUsablePath(to) &&
-           ::CopyFileW(from.c_str(), to.c_str(), FALSE) != 0;
+           ::CopyFileW(PathForCall(from).c_str(), PathForCall(to).c_str(), FALSE) != 0;
   }
 
   bool ReplaceFile(const std::wstring& from, const std::wstring& to) override {
     return IsUsablePath(from) && IsUsablePath(to) &&
-           ::MoveFileExW(from.c_str(), to.c_str(),
+           ::MoveFileExW(PathForCall(from).c_str(), PathForCall(to).c_str(),
                          MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != 0;
   }
 
   bool DeleteFile(const std::wstring& path) override {
-    return IsUsablePath(path) && ::DeleteFileW(path.c_str()) != 0;
+    return IsUsablePath(path) && DeletePath(path);
   }
 
   bool OpenFolder(FolderHandle parent, const std::wstring& name,
@@ -353,19 +445,17 @@
       meant = name;
     } else {
       if (!IsPlainName(name)) return false;
-      meant = FinalPathOf(ToHandle(parent));
+      meant = EntryPath(parent, name);
       if (meant.empty()) return false;
-      meant += L'\\';
-      meant += name;
     }
     // Listing access (not attributes alone) makes the sharing rules apply: without
     // delete sharing, nobody can rename or delete the folder while it is held.
     // Writing stays shared, so that files can be made and renamed inside it.
     const DWORD link_flag = parent == kNoFolder ? 0 : FILE_FLAG_OPEN_REPARSE_POINT;
-    ScopedKernelHandle folder(::CreateFileW(
-        meant.c_str(), FILE_LIST_DIRECTORY | FILE_READ_ATTRIBUTES | SYNCHRONIZE,
-        FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING,
-        FILE_FLAG_BACKUP_SEMANTICS | link_flag, nullptr));
+    ScopedKernelHandle folder(OpenPath(
+        meant, FILE_LIST_DIRECTORY | FILE_READ_ATTRIBUTES | SYNCHRONIZE,
+        FILE_SHARE_READ | FILE_SHARE_WRITE, OPEN_EXISTING,
+        FILE_FLAG_BACKUP_SEMANTICS | link_flag));
     if (!folder.valid()) return false;
     if (parent == kNoFolder) {
       BY_HANDLE_FILE_INFORMATION info;
@@ -385,16 +475,13 @@
   bool CreateNewFileIn(FolderHandle folder, const std::wstring& name,
                        FileHandle* out) override {
     if (out == nullptr || !IsPlainName(name)) return false;
-    std::wstring path = FinalPathOf(ToHandle(folder));
+    const std::wstring path = EntryPath(folder, name);
     if (path.empty()) return false;
-    path += L'\\';
-    path += name;
     // CREATE_NEW never opens an existing entry, a link included; the flag keeps a
     // link from being followed all the same, and the check below catches a system
     // that follows it anyway.
-    ScopedKernelHandle file(::CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
-                                          FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT,
-                                          nullptr));
+    ScopedKernelHandle file(OpenPath(path, GENERIC_WRITE, 0, CREATE_NEW,
+                                     FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT));
     if (!file.valid()) return false;
     if (!IsExactly(file.get(), path, false)) return false;
     *out = FromHandle(file.release());
@@ -406,8 +493,10 @@
     if (!IsPlainName(from) || !IsPlainName(to)) return false;
     const std::wstring base = FinalPathOf(ToHandle(folder));
     if (base.empty()) return false;
-    const std::wstring from_path = base + L'\\' + from;
-    const std::wstring to_path = base + L'\\' + to;
+    // Converted ahead of the calls: ReplaceFileW's last error is read below, and
+    // nothing may run in between.
+    const std::wstring from_path = PathForCall(JoinEntry(base, from));
+    const std::wstring to_path = PathForCall(JoinEntry(base, to));
     // ReplaceFileW gives the new file the old one's security descriptor, owner and
     // attributes, so that rights an administrator set on the shared store survive
     // a rewrite. Only a first record is moved into place.
@@ -423,19 +512,16 @@
 
   bool DeleteFileIn(FolderHandle folder, const std::wstring& name) override {
     if (!IsPlainName(name)) return false;
-    std::wstring path = FinalPathOf(ToHandle(folder));
-    if (path.empty()) return false;
-    path += L'\\';
-    path += name;
-    return ::DeleteFileW(path.c_str()) != 0;
+    const std::wstring path = EntryPath(folder, name);
+    return !path.empty() && DeletePath(path);
   }
 
   bool ListFolder(FolderHandle folder, std::vector<std::wstring>* names) override {
     if (names == nullptr) return false;
-    const std::wstring base = FinalPathOf(ToHandle(folder));
-    if (base.empty()) return false;
+    const std::wstring pattern = EntryPath(folder, L"*");
+    if (pattern.empty()) return false;
     WIN32_FIND_DATAW data;
-    const ScopedFindHandle search(::FindFirstFileW((base + L"\\*").c_str(), &data));
+    const ScopedFindHandle search(FindFirst(pattern, &data));
     if (!search.valid()) return false;
     std::vector<std::wstring> found;
     do {
@@ -690,10 +776,10 @@
     // those that exist already make the call fail harmlessly.
     for (std::size_t slash = folder.find(L'\\', 3); slash != std::wstring::npos;
          slash = folder.find(L'\\', slash + 1)) {
-      ::CreateDirectoryW(folder.substr(0, slash).c_str(), nullptr);
-    }
-    ::CreateDirectoryW(folder.c_str(), nullptr);
-    const DWORD attributes = ::GetFileAttributesW(folder.c_str());
+      MakeDirectory(folder.substr(0, slash));
+    }
+    MakeDirectory(folder);
+    const DWORD attributes = AttributesOf(folder);
     if (attributes == INVALID_FILE_ATTRIBUTES || (attributes & FILE_ATTRIBUTE_DIRECTORY) == 0) {
       return false;
     }
@@ -704,8 +790,7 @@
   static bool OpenFile(const std::wstring& path, DWORD access, DWORD sharing,
                        DWORD disposition, FileHandle* out) {
     if (out == nullptr || !IsUsablePath(path)) return false;
-    const HANDLE file = ::CreateFileW(path.c_str(), access, sharing, nullptr, disposition,
-                                      FILE_ATTRIBUTE_NORMAL, nullptr);
+    const HANDLE file = OpenPath(path, access, sharing, disposition, FILE_ATTRIBUTE_NORMAL);
     if (file == INVALID_HANDLE_VALUE) return false;
     *out = FromHandle(file);
     return true;
